SourceManagerPathTest copies the driver files into the driver folder before each test, even when the previous test in the suite has just installed the same device stack. Consecutive tests on one stack should share a single installation, so that the suite spends less time copying files.

SetUp calls InstallDriverFolder(GetParam().module) unconditionally. That function copies QVSRCE.DS and the device module's files into the driver folder, and for DeviceModule::kReal the set is larger. It is probably the heaviest file work in the fixture, because the rest of SetUp only checks dsm and sends MSG_OPENDSM. When two neighbouring tests use the same stack, the second copy puts the same files where they already are.

I want the fixture to remember which module it installed last and to install only when the test's stack asks for a different one. Moving the installation into SetUpTestSuite looks simpler, but GetParam() is not usable there, and one suite may cover more than one stack. Remembering the module for the whole program would save more, but other tests can install into the same folder and the remembered value would then be wrong. GoogleTest runs the tests of one suite without interleaving other suites, so I reset the value in SetUpTestSuite and trust it only from there on.

For two consecutive tests with DeviceModule::kTest, the present code installs twice. With the change, the first test finds kNone, installs and records kTest, and the second finds kTest and goes straight to the dsm.ok() check. For kTest followed by kReal, both still install. GoogleTest goes through all parameters of one test before the next test, so a run with two stacks alternates between them and probably gains nothing. The gain comes in runs with a single stack.

A failed installation can leave a mixture of files, so the record must go back to kNone before the copy starts and take the new value only after ASSERT_TRUE has passed. The next test then installs afresh. Using kNone for "nothing installed" means that a stack with that module would never be installed, so a comment has to state this. The manager is still opened for each test, and the existing assertions stay as they are. I see no need for a separate test, because a wrong module in the folder should show up in the scanner name and height that each stack expects.

@@ -49,8 +49,19 @@
 
 class SourceManagerPathTest : public ::testing::TestWithParam<Stack> {
  protected:
+  // Other tests of the program may have used the driver folder since this suite last ran, so
+  // nothing is assumed about its contents at the start.
+  static void SetUpTestSuite() { installed = DeviceModule::kNone; }
+
   void SetUp() override {
-    ASSERT_TRUE(InstallDriverFolder(GetParam().module));
+    // The files are copied only when the test before this one ran on a different stack.
+    const DeviceModule wanted = GetParam().module;
+    if (installed != wanted) {
+      // A failed copy can leave a mixture behind, so the record is cleared until it succeeds.
+      installed = DeviceModule::kNone;
+      ASSERT_TRUE(InstallDriverFolder(wanted));
+      installed = wanted;
+    }
     ASSERT_TRUE(dsm.ok()) << "TWAIN_32.DLL is not the stand-in: " << dsm.path();
     HWND none = nullptr;
     ASSERT_EQ(TWRC_SUCCESS, dsm(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &none));
@@ -101,7 +112,13 @@
 
   SourceManager dsm;
   TW_IDENTITY source{};
+
+  // The module this suite installed last. kNone means that nothing is installed yet, so no stack
+  // may use it as its module.
+  static DeviceModule installed;
 };
+
+DeviceModule SourceManagerPathTest::installed = DeviceModule::kNone;
 
 // Walks the whole list with only the manager open; no source needs opening to be listed. Other
 // products are skipped, and the continue still runs the MSG_GETNEXT step.
